When `orvo component install` works through a requirements file and is interrupted, it still tries to install every remaining unmet requirement. The final message then lists those entries as failed installs, and it says nothing about the requirements that are already in place. After an interrupt, the command should start no further installs. If requirements are left unmet, it should report how many are satisfied, which ones those are, which installs failed and which were not started, and say how to continue. Reports of runs that were not interrupted must keep their text.

The loop over `req->components` calls `InstallRequirement` for each entry and never looks at the interrupt state. That state is read once, after the loop, and only to decide whether to call `fileops::CommitWork`. So a Ctrl-C during the second of ten entries does not end the loop, and the other eight still have their turn.

For an entry that no installed version meets, that turn means logging "installing {} to satisfy requirement {}" and calling one of the two install functions. Every context made by `WorkContext` ends with `ErrInterrupted` once the process is interrupted, so those installs probably fail quickly. They are still started for nothing, and each one announces work that cannot happen.

The report suffers as well. `FailureText` prints the heading "Some requirements could not be installed:" and then one line per element of `run.failed`. An entry whose install was cut off, an entry that was never really attempted and an entry with a genuine problem all look alike there. The `satisfied` and `installed` lists appear only in `SummaryText`, which is used only when nothing failed. After an interrupt, the user therefore cannot see which components made it.

Take a file with three entries: `alpha` at `^1.0.0` with version 1.2.0 installed, `beta` at `~2.1.0`, and `gamma` at `3.0.0`, where the last two are not installed. The interrupt arrives while `beta` is being installed. Today `alpha` goes into `satisfied`, `beta` fails, and `gamma` is still announced and handed to the exact install, which probably fails too. The message then shows a cross for `beta` and a cross for `gamma`, and it does not mention `alpha`.

With the new behaviour, `gamma` is recorded in `not_started` and no install function is called for it. After the "Found" line, the message says "Interrupted: 1 of 3 requirements satisfied" and shows `alpha 1.2.0 (already installed)` with a check mark. It then shows `beta ~2.1.0` with its failure under the existing heading, and `gamma 3.0.0` under "Not started:". It ends by naming `orvo component install` as the command to run again.

The simplest alternative is a `break` in the loop when `InterruptSignal()` is non-zero. I decide against it because the entries after the break would vanish from the report, unless a second loop collected them. It would also skip the check for versions that are already installed. An entry that is met on disk would then be reported as missing although nothing has to be done for it.

So the check belongs inside `InstallRequirement`, after the part that returns early for a satisfied entry and before the "installing" message. That part only compares records that are already loaded, so it is cheap to let it run after an interrupt. This placement also preserves one present result: if the signal arrives late and every remaining entry is already met, nothing is left undone and the run still ends with `SummaryText`.

The entry that is being installed when the signal arrives needs no special category. Its install returns with a failure, and its line in `failed` carries the reason the install gave. Moving it to a list of its own would mean guessing whether the interrupt or something else caused the failure, and the printed reason is more reliable than such a guess.

An interrupt can also arrive between two installs, when the first has succeeded and the next has not begun. Then `failed` is empty while `not_started` is not. The present condition `!run.failed.empty()` would treat that run as a success and print "All requirements satisfied", which would be wrong. `RequirementsRun` therefore gets a `Complete` method that requires both lists to be empty, and the end of the function uses it for both failure reports.

The opposite case is an interrupt during the last entry, where `not_started` stays empty but the run was still cut short. Choosing the report by the signal, and not by the contents of `not_started`, means this run also shows what is in place. The "Not started:" section is then left out, just as the section of failed installs is left out when there are none.

The signal is read once after the loop into `interrupted`, and both the commit and the choice of report use that value. Reading it a second time after `CommitWork` would be misleading, because `InterruptSignal` reads 0 once the work is committed. An interrupted run still does not commit, as now. The function keeps passing `kExitFailure` to `FailCommand`. The entry point probably turns that into 128 plus the signal through `ExitCodeAfterInterrupt`, so I leave the status alone.

The check-mark lines are now needed in two reports, and so are the cross lines. I move them into `MetLines` and `FailedLines`, and `SummaryText` and `FailureText` build their text from these. The format strings and the order stay the same, so a run without an interrupt prints what it prints today. Names and ranges come from the project's file, so the lines for entries that were not started go through `logging::Outside` like the others.

The comment above the commit says that each requirement has had its install, which is no longer true for an interrupted run, so it has to be reworded. The function's signature does not change, and `RunInstall` in the install command simply returns its result, so nothing changes for that caller. The counts use `size_t`, for which I include `<cstddef>` directly.

A test can use `SimulateInterruptForTesting` inside an `InterruptScope`. With the signal already set, one met entry and two unmet ones, it should see no install request, the count "1 of 3" and both unmet entries under "Not started:". A second case with the signal set and every entry met should still give the success summary. A third case with an ordinary failure and no signal should pin the present failure text exactly. `ResetInterruptForTesting` has to run between the cases, because the signal stays set once it is set.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
 // What the road did with each entry of the file, in the file's order.
 struct RequirementsRun {
   std::vector<std::string> satisfied, installed, failed;
+  // Entries no installed version meets and whose install was not started,
+  // because the run had been interrupted by then.
+  std::vector<std::string> not_started;
+
+  // How many entries have a version that meets them, and how many there are.
+  size_t Met() const { return satisfied.size() + installed.size(); }
+  size_t Total() const { return Met() + failed.size() + not_started.size(); }
+  // Whether every entry has a version that meets it.
+  bool Complete() const { return failed.empty() && not_started.empty(); }
 };
 
 // The installed version that already meets `range`: the active one when it
@@ -63,6 +73,8 @@
 
 // One entry: skipped when an installed version meets it, else installed
 // exactly (an exact range) or as the first version the server lists for it.
+// Once the run is interrupted no install is started: an entry that would
+// need one is noted as not started.
 void InstallRequirement(ComponentDeps& deps, const logging::OpLogger& log,
                         const config::Config& cfg, const std::string& channel,
                         const config::ComponentsConfig* reg, const std::string& name,
@@ -75,6 +87,10 @@
       return;
     }
   }
+  if (fileops::InterruptSignal() != 0) {
+    run.not_started.push_back(fmt::format("{} {}", name, range));
+    return;
+  }
   log.Info(fmt::format("installing {} to satisfy requirement {}", logging::Outside{name},
                        base::Quote(range)));
   InstallOutcome outcome = versioning::IsExactVersion(range)
@@ -88,19 +104,52 @@
   }
 }
 
+// One line per entry that has a version meeting it: those found installed
+// first, then those this run installed.
+std::string MetLines(const RequirementsRun& run) {
+  std::string lines;
+  for (const auto& s : run.satisfied) {
+    lines += fmt::format("  \u2713 {} (already installed)\n", logging::Outside{s});
+  }
+  for (const auto& i : run.installed) lines += fmt::format("  \u2713 {}\n", logging::Outside{i});
+  return lines;
+}
+
+// One line per entry whose install failed, with the reason.
+std::string FailedLines(const RequirementsRun& run) {
+  std::string lines;
+  for (const auto& f : run.failed) lines += fmt::format("  \u2717 {}\n", logging::Outside{f});
+  return lines;
+}
+
 std::string FailureText(const std::string& path, const RequirementsRun& run) {
   std::string msg = fmt::format("Found {}\n\nSome requirements could not be installed:\n",
                                 logging::Outside{path});
-  for (const auto& f : run.failed) msg += fmt::format("  \u2717 {}\n", logging::Outside{f});
+  msg += FailedLines(run);
+  return msg;
+}
+
+// The report of an interrupted run that left entries unmet: what is in
+// place, what failed, what was not started, and how to go on.
+std::string InterruptedText(const std::string& path, const RequirementsRun& run) {
+  std::string msg = fmt::format("Found {}\n\nInterrupted: {} of {} requirements satisfied\n",
+                                logging::Outside{path}, run.Met(), run.Total());
+  msg += MetLines(run);
+  if (!run.failed.empty()) {
+    msg += "\nSome requirements could not be installed:\n";
+    msg += FailedLines(run);
+  }
+  if (!run.not_started.empty()) {
+    msg += "\nNot started:\n";
+    for (const auto& n : run.not_started) msg += fmt::format("  - {}\n", logging::Outside{n});
+  }
+  msg += "\nTo install the rest, run the command again:\n  orvo component install\n";
   return msg;
 }
 
 std::string SummaryText(const std::string& path, const RequirementsRun& run) {
   std::string text = fmt::format("Found {}\n\n", logging::Outside{path});
-  for (const auto& s : run.satisfied) {
-    text += fmt::format("  \u2713 {} (already installed)\n", logging::Outside{s});
-  }
-  for (const auto& i : run.installed) text += fmt::format("  \u2713 {}\n", logging::Outside{i});
+  text += MetLines(run);
   text += "\n\u2713 All requirements satisfied";
   return text;
 }
@@ -138,10 +187,15 @@
   for (const auto& [name, range] : req->components) {  // a std::map: byte order
     InstallRequirement(deps, log, cfg, channel, reg ? &*reg : nullptr, name, range, run);
   }
-  // Each requirement has had its install: what they recorded stands, and
-  // the run reports it.
-  if (fileops::InterruptSignal() == 0) fileops::CommitWork();
-  if (!run.failed.empty()) return FailCommand(kExitFailure, FailureText(path, run));
+  // What the installs recorded stands, and the run reports it. The signal is
+  // read once, before the commit clears it, so that the commit and the
+  // report agree on whether the run was interrupted.
+  const bool interrupted = fileops::InterruptSignal() != 0;
+  if (!interrupted) fileops::CommitWork();
+  if (!run.Complete()) {
+    return FailCommand(kExitFailure,
+                       interrupted ? InterruptedText(path, run) : FailureText(path, run));
+  }
   return PrintResult(SummaryText(path, run));
 }
 
